WidgetLookTest is about what widgets draw, yet its slider test reads no pixel. It checks the percents reported during a drag and one hit test, so a slider that draws its ball in the wrong place, or draws nothing at all, still passes.

Cover the slider's look in the rendered frame: the ball over the bar at the percent, the progress picture filling the bar up to the percent, and the ball's pressed picture while it is held. The existing drag test should also confirm where the ball is drawn. Keep its present checks.

The slider test drives a drag and then looks only at state. It compares the recorded percents with 50, 75 and 100, reads getPercent, and asks hitTest about the point (215, 55). None of these goes through the headless surface, although the fixture has at(x, y) for exactly that purpose. In a fixture called WidgetLook, that leaves the slider's look unchecked.

The hit test comes closest, because the ball counts as part of the slider for touches. It shows that the slider believes its ball reaches x 215 when the percent is 100. It does not show that draw puts the ball picture there. The geometry for touches and the drawing can drift apart, and the player would notice the drawing first.

Take the starting state of the drag test as an example. The bar covers x 100 to 200 and the percent is 30, so the ball should be centred on x 130. Suppose draw always placed the ball at the bar's left end, covering x 80 to 120. The present checks would all still hold, since they concern numbers and one hit test. With a pixel read at (130, 55), the test sees the green left half of bar.png, whose red channel is below 80, and it fails because it expects more than 200.

The slider has three things worth looking at, and its interface names them: the bar, a progress picture that fills the bar up to the percent, and a ball that can have a separate pressed picture. I want one short test for each relation that matters, which are ball over bar, progress over bar, and pressed against normal. Putting everything into the drag test would make it long and would hide which picture went wrong.

These tests need the same slider at the same place, so I add addSlider to the fixture. It builds the slider exactly as the drag test does today, with the same bar, ball, anchor and position, and takes the percent as its argument. It also puts the slider into the scene. The drag test then attaches its listener after the slider is in the scene instead of before, which makes no difference because no frame has run and no touch has been queued by then.

For colours I follow the existing predicates and add isOrange and isBlue for the middle of the two button pictures. isBlue asks for more than 200 in blue and less than 80 in red, so it cannot be confused with either half of the bar. isOrange asks only for a red channel above 200, because I do not want to assume more about the picture than that.

That choice has a consequence. isRed accepts any red channel above 150 with little green, so a bright red bar pixel could also satisfy isOrange. Tightening isOrange with a green bound would mean guessing at the picture's exact colour. Instead, the tests ask for orange only over the green half of the bar or beyond its end, where the background cannot pass for orange. A comment beside the predicates records this rule.

The first new test uses percent 20 and then 100. At 20 the ball covers x 100 to 140, so x 120 must be orange, x 145 green and x 195 red. At 100 the ball is centred on x 200, so x 120 must be green again, x 165 red and x 200 orange. Column 200 lies just past the bar's last column, so only the ball can colour it. This pins both the position of the ball and the fact that the bar is drawn beneath it.

The progress test uses the blue picture as the progress, because bar.png over itself would prove nothing. At percent 75 the ball covers x 155 to 195, so x 150 shows the fill and must be blue, while x 198 lies beyond the fill and must still be red. At percent 10 the fill ends under the ball, and x 145 and x 165 return to the bar's green and red. I read the middle of the bar for blue, because there the fill most probably shows the middle of the picture, not its rim.

For the pressed look, the ball starts at percent 50, where x 150 falls on the red half. Before the touch I therefore check only that this pixel is not blue. With the touch down at (150, 55) it must be blue, and after a move to x 125 the blue must follow and uncover the red at x 165. The touch ends at x 125, over the green half, so orange there really does mean the normal ball is back.

The touch points are chosen with rounding in mind. On a bar 100 points wide, 150 and 125 are the fractions 0.5 and 0.25, which a float holds exactly, so the percent is 50 or 25 whichever way the slider turns the fraction into a whole number. A point such as 130 could come out one lower if the result were truncated, and the test would then depend on something it is not about.

The drag test gains pixel reads at three moments: before the touch, after the release at percent 100, and after setPercent(-5). In the last case the ball must be at x 100, x 195 must be red, and x 205, which the ball covered before, must be black. I avoid reading the ball while it is held in this test, because it loads no pressed picture and the fallback is a separate question. The extra frame before the touch raises no event, and the extra frame after setPercent(-5) comes before the final count, so the expectation of exactly 3 changes now also covers that frame.

The existing checks all stay as they are. The new ones rest on the slider's described behaviour and on colours that the pictures already have in these tests, so I expect them to pass with the slider as it stands. The one point still to confirm by running them is the ball's vertical placement. The hit test at y 55 suggests that the ball is centred on the bar, and every ball read uses that same y.

@@ -27,6 +27,18 @@
         director().setRenderer(nullptr);
         UiTest::TearDown();
     }
+    // A slider in the running scene: its bar covers x 100..200 and y 50..60, and its ball, 40 x 20,
+    // is centred on the percent.
+    Slider* addSlider(int percent) {
+        Slider* s = Slider::create();
+        s->loadBarTexture("ui/bar.png");
+        s->loadSlidBallTextureNormal("ui/button.png");
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, 50);
+        s->setPercent(percent);
+        scene->addChild(s);
+        return s;
+    }
     // The pixel at design point (x, y) of the last frame.
     Color4B at(int x, int y) {
         eng::Image frame = surface->readPixels();
@@ -38,6 +50,10 @@
 bool isGreen(Color4B c) { return c.g > 150 && c.r < 80; }
 bool isRed(Color4B c) { return c.r > 150 && c.g < 80; }
 bool isBlack(Color4B c) { return c.r < 20 && c.g < 20 && c.b < 20; }
+// The middle of button.png and of button_down.png. The bar's red may pass for orange too, so look
+// for orange only over the bar's green half or beyond its end.
+bool isOrange(Color4B c) { return c.r > 200; }
+bool isBlue(Color4B c) { return c.b > 200 && c.r < 80; }
 
 TEST_F(WidgetLook, LoadingBarShowsItsPercentFromItsSide) {
     // bar.png: left half green, right half red, 100 x 10.
@@ -102,18 +118,39 @@
     EXPECT_GT(dim.r, 60);
 }
 
+TEST_F(WidgetLook, SliderDrawsItsBallOverTheBarAtThePercent) {
+    Slider* s = addSlider(20);
+    stepper.step();
+    EXPECT_TRUE(isOrange(at(100 + 20, 55)));  // the ball, x 100..140
+    EXPECT_TRUE(isGreen(at(100 + 45, 55)));
+    EXPECT_TRUE(isRed(at(100 + 95, 55)));
+    s->setPercent(100);
+    stepper.step();
+    EXPECT_TRUE(isGreen(at(100 + 20, 55)));  // the ball has left
+    EXPECT_TRUE(isRed(at(100 + 65, 55)));
+    EXPECT_TRUE(isOrange(at(100 + 100, 55)));  // just past the bar
+}
+
+TEST_F(WidgetLook, SliderFillsItsBarUpToThePercent) {
+    Slider* s = addSlider(75);  // the ball covers x 155..195
+    s->loadProgressBarTexture("ui/button_down.png");  // blue
+    stepper.step();
+    EXPECT_TRUE(isBlue(at(100 + 50, 55)));
+    EXPECT_TRUE(isRed(at(100 + 98, 55)));  // beyond 75 %
+    s->setPercent(10);  // the ball covers x 90..130
+    stepper.step();
+    EXPECT_TRUE(isGreen(at(100 + 45, 55)));
+    EXPECT_TRUE(isRed(at(100 + 65, 55)));
+}
+
 TEST_F(WidgetLook, SliderFollowsTheDragAndReportsEachChange) {
-    Slider* s = Slider::create();
-    s->loadBarTexture("ui/bar.png");
-    s->loadSlidBallTextureNormal("ui/button.png");
-    s->setAnchorPoint({0, 0});
-    s->setPosition(100, 50);  // bar x 100..200
-    s->setPercent(30);
+    Slider* s = addSlider(30);
     std::vector<int> changes;
     s->addEventListener([&](eng::Ref*, Slider::EventType t) {
         if (t == Slider::EventType::ON_PERCENTAGE_CHANGED) changes.push_back(s->getPercent());
     });
-    scene->addChild(s);
+    stepper.step();
+    EXPECT_TRUE(isOrange(at(100 + 30, 55)));
     stepper.touchDown(0, {150, 55});
     stepper.step();
     stepper.touchMove(0, {175, 55});
@@ -126,11 +163,34 @@
     stepper.step();
     EXPECT_EQ(changes, (std::vector<int>{50, 75, 100}));
     EXPECT_EQ(s->getPercent(), 100);
+    EXPECT_TRUE(isGreen(at(100 + 30, 55)));  // the ball was drawn here before the drag
+    EXPECT_TRUE(isOrange(at(100 + 100, 55)));
     // The ball sits at the percent: grabbing it at its end is a touch on the slider.
     EXPECT_TRUE(s->hitTest({200 + 15, 55}));
     s->setPercent(-5);
     EXPECT_EQ(s->getPercent(), 0);
+    stepper.step();
+    EXPECT_TRUE(isOrange(at(100, 55)));
+    EXPECT_TRUE(isRed(at(100 + 95, 55)));
+    EXPECT_TRUE(isBlack(at(200 + 5, 55)));  // the ball covered this at 100 %
     EXPECT_EQ(changes.size(), 3u);  // set by code: no event
 }
 
+TEST_F(WidgetLook, SliderBallShowsPressedWhileHeld) {
+    Slider* s = addSlider(50);
+    s->loadSlidBallTextures("ui/button.png", "ui/button_down.png");
+    stepper.step();
+    EXPECT_FALSE(isBlue(at(100 + 50, 55)));
+    stepper.touchDown(0, {150, 55});
+    stepper.step();
+    EXPECT_TRUE(isBlue(at(100 + 50, 55)));
+    stepper.touchMove(0, {125, 55});
+    stepper.step();
+    EXPECT_TRUE(isBlue(at(100 + 25, 55)));  // still held
+    EXPECT_TRUE(isRed(at(100 + 65, 55)));  // uncovered by the move
+    stepper.touchUp(0, {125, 55});
+    stepper.step();
+    EXPECT_TRUE(isOrange(at(100 + 25, 55)));
+}
+
 }  // namespace
